The interpreter hotspot table always ranks by cycles, and when it is full the entry with the fewest cycles gives way. Short blocks entered very often therefore sink or lose their place, although they matter most when looking for dispatch overhead. Let the environment variable HOTSPOT_RANK_BY choose the leading count: `cycles`, `entries` or `instructions`. The choice should govern both the order of the table and which entry is replaced, and hold for the whole process. Unset, empty or `cycles` must behave as today. Any other value should print one warning to stderr and use cycles.

The hotspot table has one fixed idea of what makes a block hot. `ranks_above` puts used entries before unused ones, then compares `cycles`, and looks at `entries` and `instructions` only when the cycles are equal. Since two used entries rarely have equal cycles, the other two counts hardly ever influence the result, even though every entry carries them.

That suits the question of where interpreted time goes, but not the question of which blocks pay the cost of entering the interpreter most often. A block of two instructions entered thousands of times may cost fewer cycles than one long block entered a few times. The `entries` count that would reveal this is recorded, but it does not decide the order.

Sorting differently when the table is printed would not be enough, because the order also decides what survives. When the table is full, the entry that ranks lowest is claimed for the new address and loses its counts. A block with many entries and few cycles can be gone before any report reads the table, so the choice has to be made where executions are recorded.

Take two used entries, A with 1000 entries and 8000 cycles, and B with 10 entries and 20000 cycles. Under the present `ranks_above`, B ranks above A because 20000 is greater than 8000, and the entries are never compared. With `HOTSPOT_RANK_BY=entries`, the leading comparison is 1000 against 10, so A ranks above B. With the variable unset, the leading count is `cycles` and B stays above A as before.

Replacement shows the stronger effect. Suppose the table is full and in order, its last entry has 500 entries and 2000 cycles, and every other entry has 20 entries and at least 3000 cycles. Today a new address takes the slot with 500 entries, because its cycles are the lowest. Ranked by entries, that block stands first, and the new address takes the slot of one of the blocks with 20 entries, namely one with the fewest cycles among them.

I keep the existing comparisons after the leading one: cycles, entries, instructions, bank, pc. The chosen count is simply compared once in front of them. For the default this means that `cycles` is compared twice, but the second comparison can never decide anything, since it is reached only when the cycles are equal. The default order is therefore exactly the present one, and the other two ranks get sensible tie-breaking without further rules.

The simplest implementation would be a global holding the chosen member, read inside `ranks_above`. I prefer a template argument, a pointer to member called `kLead`. This code is clearly tuned: `ranks_above` is forced inline and the check of the whole table is unrolled. With a template argument each variant compares a field at a fixed offset, whereas a global would add a load and an offset calculation to every comparison. The price is three instantiations of a few small functions, which I accept.

The shortcut in `hotspots_sorted` has to follow the same count. It skips a pair of entries as soon as the later one has fewer cycles than the one before it. If that test stayed on `cycles` while the rank was `entries`, a pair whose later entry has fewer cycles but more entries would pass as sorted. The table would then be trusted as in order when it is not, and the wrong entry could be replaced. Using `kLead` there keeps the shortcut consistent: having less of the leading count always means not ranking above.

The same care applies to the stable sort, the search for the lowest entry in an unordered table, the walk back over equal entries before a replacement, and the upward move after an update. They all go through `ranks_above`, so each needs the same argument. The reasoning behind the move still holds for every choice: all three counts grow with an update, so a slot normally rises, and the full sort remains for counts that wrap or a replacement that ranks below its neighbour. The comment there speaks of a replacement with fewer cycles, so I word it in terms of rank instead.

The choice must not change while the process runs. `hotspots_in_order` says that the table is sorted, but not by which count. If the rank could change between two calls, the flag would vouch for an order that no longer applies. I therefore read the variable once, through a function-local static in `interp_record_execution`, and keep the matching recorder as a function pointer. A table restored from a run with another rank is probably written with the flag cleared, in which case the next call finds it unsorted and sorts it by the current count.

Each call to `interp_record_execution` then costs the check of the static's guard and one indirect call whose target is always the same. I could pick the recorder during static initialisation and save the guard check, but then the environment would be read before `main`, which is less predictable for the tests. A switch beside `fallback_recording` would also be natural, but this option matters only to the hotspot table, so I keep it local to the code that maintains that table.

The function splits cleanly for this purpose. The running totals, such as `interpreter_entries` and `frame_interpreter_cycles`, do not depend on rank and stay in `interp_record_execution` together with the null check. The table work becomes the template `record_hotspot`, which runs after the totals are updated, just as it does now. The public signature does not change, so the call at the end of `interpret` needs nothing new.

An unknown value should not silently look like a working choice. If someone writes `entry` instead of `entries`, a report in cycles order would be easy to misread, so I print one line to stderr naming the value and fall back to cycles. The message appears at most once, because the recorder is chosen once. An empty value counts as unset and prints nothing, which is convenient for scripts that always pass the variable through. One limit remains: ranked by entries, a new address starts with a count of 1 and so usually enters near the bottom of a full table, where the next new address may replace it.

The existing hotspot tests cover the default and should pass unchanged as long as the variable is not set in their environment. New tests should pin down both the A and B order and the replacement case for `entries`, a similar pair for `instructions`, and the fallback to cycles for an unknown value. Because the choice is fixed at the first call, each rank needs its own process with the variable set before anything is recorded. A test that sets the variable halfway through a run should expect no effect.

@@ -1,6 +1,8 @@
 #include "dispatch/fallback.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,12 +12,16 @@
 
 namespace {
 
-// Hotspot order, higher first: in use, then more cycles, entries,
-// instructions, then lower bank and pc. Inlined: between two used entries
-// `cycles` nearly always decides.
+// Hotspot order, higher first: in use, then more of the leading count kLead,
+// then more cycles, entries, instructions, then lower bank and pc. The
+// leading count is one of those three, cycles by default; as a template
+// argument it costs no more to compare than a named field. Inlined: between
+// two used entries it usually decides.
+template <u64 InterpHotspot::*kLead>
 [[gnu::always_inline]] inline bool ranks_above(const InterpHotspot& x, const InterpHotspot& y) {
     if (x.used != y.used) return x.used > y.used;
-    if (x.cycles != y.cycles) [[likely]] return x.cycles > y.cycles;
+    if (x.*kLead != y.*kLead) [[likely]] return x.*kLead > y.*kLead;
+    if (x.cycles != y.cycles) return x.cycles > y.cycles;
     if (x.entries != y.entries) return x.entries > y.entries;
     if (x.instructions != y.instructions) return x.instructions > y.instructions;
     if (x.bank != y.bank) return x.bank < y.bank;
@@ -23,24 +29,26 @@
 }
 
 // Whether no entry ranks strictly above the one before it; between used
-// entries fewer cycles settle a pair at once.
+// entries less of the leading count settles a pair at once.
+template <u64 InterpHotspot::*kLead>
 inline bool hotspots_sorted(const InterpHotspot* table) {
 #pragma GCC unroll 16
     for (int i = 1; i < kHotspotCount; ++i) {
         const InterpHotspot& x = table[i];
         const InterpHotspot& y = table[i - 1];
-        if (x.used == y.used && x.cycles < y.cycles) [[likely]] continue;
-        if (ranks_above(x, y)) return false;
+        if (x.used == y.used && x.*kLead < y.*kLead) [[likely]] continue;
+        if (ranks_above<kLead>(x, y)) return false;
     }
     return true;
 }
 
 // Stable insertion sort into rank order.
+template <u64 InterpHotspot::*kLead>
 [[gnu::noinline]] void sort_hotspots(InterpHotspot* table) {
     for (int i = 1; i < kHotspotCount; ++i) {
         const InterpHotspot moving = table[i];
         int j = i;
-        while (j > 0 && ranks_above(moving, table[j - 1])) {
+        while (j > 0 && ranks_above<kLead>(moving, table[j - 1])) {
             table[j] = table[j - 1];
             --j;
         }
@@ -50,10 +58,11 @@
 
 // The first of the lowest-ranked entries: a later one replaces the one
 // remembered only when it ranks strictly lower.
+template <u64 InterpHotspot::*kLead>
 [[gnu::noinline]] InterpHotspot* lowest_hotspot(InterpHotspot* table) {
     InterpHotspot* lowest = table;
     for (int i = 1; i < kHotspotCount; ++i)
-        if (ranks_above(*lowest, table[i])) lowest = &table[i];
+        if (ranks_above<kLead>(*lowest, table[i])) lowest = &table[i];
     return lowest;
 }
 
@@ -142,14 +151,12 @@
     site->last_frame = ctx->completed_frames + 1;
 }
 
-void interp_record_execution(GuestContext* ctx, u16 bank, u16 pc, u32 instructions, u32 cycles) {
-    if (!ctx) return;
-    ctx->interpreter_entries += 1;
-    ctx->interpreter_instructions += instructions;
-    ctx->interpreter_cycles += cycles;
-    ctx->frame_interpreter_instructions += instructions;
-    ctx->frame_interpreter_cycles += cycles;
-
+namespace {
+
+// Adds one execution to the hotspot table, which it keeps ranked with kLead
+// as the leading count.
+template <u64 InterpHotspot::*kLead>
+void record_hotspot(GuestContext* ctx, u16 bank, u16 pc, u32 instructions, u32 cycles) {
     // The first unused entry or the first with this address, whichever
     // comes first; and whether the table is in order, which decides how
     // little of it needs sorting afterwards.
@@ -163,9 +170,10 @@
             break;
         }
     }
-    // Only this function keeps the table in order; the flag saves the check
-    // while nothing else has written it.
-    const bool in_order = ctx->hotspots_in_order || hotspots_sorted(table);
+    // Only this function keeps the table in order, with the same leading
+    // count for the whole process; the flag saves the check while nothing
+    // else has written it.
+    const bool in_order = ctx->hotspots_in_order || hotspots_sorted<kLead>(table);
 
     InterpHotspot* slot;
     if (found < kHotspotCount) {
@@ -176,9 +184,9 @@
         // order, that is the last one, or the first of its equals.
         if (in_order) {
             slot = &table[kHotspotCount - 1];
-            while (slot != table && !ranks_above(slot[-1], *slot)) --slot;
+            while (slot != table && !ranks_above<kLead>(slot[-1], *slot)) --slot;
         } else {
-            slot = lowest_hotspot(table);
+            slot = lowest_hotspot<kLead>(table);
         }
         claim_hotspot(slot, bank, pc);
     }
@@ -190,20 +198,50 @@
     // In a table that was in order only the slot can be out of place: moved
     // up past the entries it now outranks it lands where a stable sort puts
     // it, unless it now ranks below the next one (counts that wrap, a
-    // replacement with fewer cycles). A table changed from outside (a
+    // replacement that ranks lower). A table changed from outside (a
     // restored state) may be out of order anywhere. Either way the whole
     // stable sort then runs, and since the move passed no equal entry it
     // gives what it gives on the updated table.
     InterpHotspot* at = slot;
-    while (at != table && ranks_above(*at, at[-1])) {
+    while (at != table && ranks_above<kLead>(*at, at[-1])) {
         std::swap(*at, at[-1]);
         --at;
     }
     if (in_order) {
-        if (at == slot && at != table + kHotspotCount - 1 && ranks_above(at[1], *at)) [[unlikely]]
-            sort_hotspots(table);
-    } else if (!hotspots_sorted(table)) {
-        sort_hotspots(table);
+        if (at == slot && at != table + kHotspotCount - 1 && ranks_above<kLead>(at[1], *at)) [[unlikely]]
+            sort_hotspots<kLead>(table);
+    } else if (!hotspots_sorted<kLead>(table)) {
+        sort_hotspots<kLead>(table);
     }
     ctx->hotspots_in_order = 1;
 }
+
+using HotspotRecorder = void (*)(GuestContext* ctx, u16 bank, u16 pc, u32 instructions, u32 cycles);
+
+// The recorder for the leading count named by HOTSPOT_RANK_BY: "cycles" (also
+// when unset or empty), "entries" or "instructions". Anything else is
+// reported and taken as cycles.
+HotspotRecorder choose_hotspot_recorder() {
+    const char* count = std::getenv("HOTSPOT_RANK_BY");
+    if (!count || !*count || std::strcmp(count, "cycles") == 0) return record_hotspot<&InterpHotspot::cycles>;
+    if (std::strcmp(count, "entries") == 0) return record_hotspot<&InterpHotspot::entries>;
+    if (std::strcmp(count, "instructions") == 0) return record_hotspot<&InterpHotspot::instructions>;
+    std::fprintf(stderr, "HOTSPOT_RANK_BY: unknown count \"%s\", using cycles\n", count);
+    return record_hotspot<&InterpHotspot::cycles>;
+}
+
+}  // namespace
+
+void interp_record_execution(GuestContext* ctx, u16 bank, u16 pc, u32 instructions, u32 cycles) {
+    if (!ctx) return;
+    ctx->interpreter_entries += 1;
+    ctx->interpreter_instructions += instructions;
+    ctx->interpreter_cycles += cycles;
+    ctx->frame_interpreter_instructions += instructions;
+    ctx->frame_interpreter_cycles += cycles;
+
+    // Chosen once per process: hotspots_in_order does not say by which count
+    // the table is in order, so the count must not change between calls.
+    static const HotspotRecorder record = choose_hotspot_recorder();
+    record(ctx, bank, pc, instructions, cycles);
+}
